The tests for our text helpers cover quoting, terminal escaping, fitting and wrapping. They have no direct case for `Utf8SequenceLength`, `JsonOrNull`, `WithoutLineEnd`, `TerminalSafeLines`, `CharacterColumns`, `Glyphs`, `TrimRight` or `FormatDuration`. Fitting an empty text and wrapping a text of blanks are not checked either. A slip in one of these would garble a report or misalign the display, and at best another test would fail without naming the culprit. Please pin down the documented behaviour of these helpers and of the two missing inputs. The program itself must not change, and the existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. `JsonQuote`, `TerminalSafe`, `FitColumns`, `WrapColumns` and `LatencyAdvice` each have a table of cases. The smaller functions beside them are checked at most through those larger ones. If `Utf8SequenceLength` or `CharacterColumns` went wrong, the failure would probably surface as an odd quoted string or a misaligned line, and someone would have to work back from there to the cause.

I want each helper to have a test that names it and states its contract. The header comments are specific enough to serve as the source of the expectations, so I take values from those comments or from what the existing tables already establish. Where a comment leaves a result open, I do not write a check, because such a check would only freeze an accident of the implementation.

`Utf8SequenceLength` comes first, because deciding what is valid UTF-8 is the basis for the escaping. It takes a position, so the cases vary the position as well as the bytes. For "\xC3\xA4" the result is 2 at position 0 and 0 at position 1, because the second byte does not start a sequence. A three-byte sequence behind an "x" is asked for at position 1 and gives 3, which catches code that always looks at the start of the text.

The refused sequences are one cut short, one overlong, one surrogate and one lone Latin-1 byte. All of them must give 0. Two cases share the same bytes and differ only in position, so the trace message includes the position; otherwise a failure would not say which of the two it belongs to.

`JsonOrNull` has one special input, the empty text, which stands for a value that is not known. That must give the bare word null, without quotes. The interesting neighbours are inputs that a careless version might treat the same way: a single blank is a value and gives a quoted blank, and the text "null" gives a quoted string. One more case has a quotation mark and a byte that is not UTF-8, so that the non-empty path is known to escape and not merely to wrap its input in quotes.

`WithoutLineEnd` is documented to remove LF, CR LF, or several of them. For "Name\r\n\r\n" it therefore has to return "Name", which a version that strips a single line end would fail. The opposite mistake is to strip too much, so "one\r\ntwo  \n" must keep both its inner line break and the two blanks before the final LF. A text that is only a line end becomes empty.

`TerminalSafeLines` differs from `TerminalSafe` in one respect: line breaks between lines survive. I place the two side by side on the same input. `TerminalSafe` turns "one\ntwo" into "one\\x0Atwo" in C++ notation, while `TerminalSafeLines` gives the text back unchanged. A second input has an escape character on its first line and an encoded CSI on its second, so every line has to be defused and not just the first. I leave CR LF and a trailing line end out of this test, because the comment does not settle exactly what happens to them.

For `CharacterColumns` I check one or two code points from each class the header names. The letter a and U+00E4 take one column, the combining acute U+0301 and the zero width space U+200B take none, and U+4E2D takes two. Characters whose width terminals disagree about are a poor choice here, since a check on them would test a table entry and not the rule.

`Glyphs` joins the two ideas, byte sequences and widths. The input is an e with a combining acute, then a CJK character, then an x. It must give three entries with widths 1, 2 and 1, and the mark's bytes must be in the first entry. The `Glyph` structure holds a `std::string_view`, so the test keeps the text in a named `std::string` that outlives the result. The size is checked with `ASSERT_EQ`, because indexing after a wrong size would be undefined behaviour.

Two existing tables lack an edge that belongs to them. The first cases for `FitColumns` start from "abc" in 5 columns, so padding from nothing is not among them. Adding the empty text in 3 columns gives three blanks. The loop's width comparison then applies to it as well, and `Columns` of the result must be 3.

The `WrapColumns` table starts with the empty text, which gives one empty line. The header says the same of a blank text, and that is a different path: the input has characters, but no word. Today nothing in the table would notice if three blanks gave no line at all, or a line made of blanks. With the new case, `WrapColumns("   ", 10)` has to return exactly one empty string.

`TrimRight` and `FormatDuration` are short, so their tests are too. `TrimRight` must leave leading and inner blanks alone: "  two words " becomes "  two words". For `FormatDuration` the header gives "1:05" and "1:02:03", which correspond to 65 and 3723 seconds. I add both sides of the hour, 3599 giving "59:59" and 3600 giving "1:00:00", because that is where the format changes. All inputs are whole seconds, so no expectation depends on how fractions are rounded.

I considered putting everything into one table that maps a function to its inputs and outputs, but the signatures and result types differ too much for that. Separate tests in the style already used here keep the failing name meaningful. I use a `Case` table where many inputs share one shape and plain `EXPECT_EQ` lines where there are only a handful. Each test sits next to the larger function it relates to.

Two small things follow. The opening comment speaks only of escaping and of a transfer's own words, so it has to mention measuring in screen columns too. The new tests also use `std::string` and `std::to_string` directly, and the tables already use `std::vector`, so I include `<string>` and `<vector>` here and do not rely on other headers for them. No production code is touched, and the existing expectations stay as they are.

@@ -1,10 +1,39 @@
-// Escaping of text that comes from update files: JSON and the terminal; the
-// words of our own that a transfer adds.
+// Text that comes from update files, made safe for JSON and the terminal and
+// measured in screen columns; the words of our own that a transfer adds.
 
 #include "runner/PortTransfer.h"
 #include "terminal/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+TEST(TextTest, Utf8SequenceLengthTakesOnlyWellFormedSequences)
+{
+    struct Case {
+        std::string in;
+        size_t pos;
+        size_t length;
+    };
+    // Only the first byte of a sequence gives its length; a byte inside one gives 0, and so do
+    // cut, overlong and surrogate sequences and a lone Latin-1 byte.
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"\xC3\xA4", 0, 2},
+        {"\xC3\xA4", 1, 0},
+        {"x\xE2\x82\xAC", 1, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82", 0, 0},
+        {"\xC0\xAF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xE4 alone", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + " at " + std::to_string(c.pos));
+        EXPECT_EQ(Utf8SequenceLength(c.in, c.pos), c.length);
+    }
+}
 
 TEST(TextTest, JsonQuoteGivesValidJsonForAnyBytes)
 {
@@ -31,6 +60,15 @@
     }
 }
 
+TEST(TextTest, JsonOrNullGivesNullOnlyForEmptyText)
+{
+    EXPECT_EQ(JsonOrNull(""), "null");
+    // A blank is a value, and a text that reads "null" is still a string.
+    EXPECT_EQ(JsonOrNull(" "), "\" \"");
+    EXPECT_EQ(JsonOrNull("null"), "\"null\"");
+    EXPECT_EQ(JsonOrNull("A1\"B2 \xE4"), "\"A1\\\"B2 \\u00E4\"");
+}
+
 TEST(TextTest, TerminalSafeDropsTheLineEndAndDefusesControls)
 {
     struct Case {
@@ -55,6 +93,47 @@
     }
 }
 
+TEST(TextTest, WithoutLineEndDropsLineEndsAtTheEndOnly)
+{
+    EXPECT_EQ(WithoutLineEnd("Name\n"), "Name");
+    EXPECT_EQ(WithoutLineEnd("Name\r\n\r\n"), "Name");
+    EXPECT_EQ(WithoutLineEnd("\n"), "");
+    // Inner line breaks and the blanks before the line end stay.
+    EXPECT_EQ(WithoutLineEnd("one\r\ntwo  \n"), "one\r\ntwo  ");
+}
+
+TEST(TextTest, TerminalSafeLinesKeepsTheBreaksBetweenLines)
+{
+    EXPECT_EQ(TerminalSafe("one\ntwo"), "one\\x0Atwo");
+    EXPECT_EQ(TerminalSafeLines("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(TerminalSafeLines("red \x1b[31m\nCSI \xC2\x9B"), "red \\x1B[31m\nCSI \\xC2\\x9B");
+}
+
+TEST(TextTest, CharacterColumnsTellsMarksAndWideCharacters)
+{
+    EXPECT_EQ(CharacterColumns('a'), 1u);
+    EXPECT_EQ(CharacterColumns(0x00E4), 1u);
+    // Combining acute accent, zero width space.
+    EXPECT_EQ(CharacterColumns(0x0301), 0u);
+    EXPECT_EQ(CharacterColumns(0x200B), 0u);
+    // CJK.
+    EXPECT_EQ(CharacterColumns(0x4E2D), 2u);
+}
+
+TEST(TextTest, GlyphsKeepsACombiningMarkWithItsLetter)
+{
+    // Named, because the glyphs are views into it.
+    const std::string text = "e\xCC\x81\xE4\xB8\xADx";
+    const auto glyphs = Glyphs(text);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].bytes, "e\xCC\x81");
+    EXPECT_EQ(glyphs[0].columns, 1u);
+    EXPECT_EQ(glyphs[1].bytes, "\xE4\xB8\xAD");
+    EXPECT_EQ(glyphs[1].columns, 2u);
+    EXPECT_EQ(glyphs[2].bytes, "x");
+    EXPECT_EQ(glyphs[2].columns, 1u);
+}
+
 TEST(TextTest, FitColumnsCountsScreenColumnsNotBytes)
 {
     struct Case {
@@ -65,6 +144,7 @@
     // The dots count towards the width: "abcdef" in 5 columns keeps two letters, and in 2 columns
     // only dots fit.
     const Case cases[] = {
+        {"", 3, "   "},
         {"abc", 5, "abc  "},
         {"abcdef", 5, "ab..."},
         {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, "\xC3\xA4\xC3\xB6\xC3\xBC"},
@@ -99,6 +179,8 @@
     // is cut into pieces of 8, 8 and 1.
     const Case cases[] = {
         {"", 10, {""}},
+        // Blanks alone count as empty text.
+        {"   ", 10, {""}},
         {"short", 10, {"short"}},
         {"2 of 2 Targets updated successfully.", 16, {"2 of 2 Targets", "updated", "successfully."}},
         {"a  b", 10, {"a b"}},
@@ -113,6 +195,31 @@
         EXPECT_EQ(lines, c.out);
         for (const auto& line : lines)
             EXPECT_LE(Columns(line), c.columns);
+    }
+}
+
+TEST(TextTest, TrimRightDropsOnlyTheBlanksAtTheEnd)
+{
+    EXPECT_EQ(TrimRight("Name"), "Name");
+    EXPECT_EQ(TrimRight("  two words "), "  two words");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
+TEST(TextTest, FormatDurationShowsHoursFromOneHourOn)
+{
+    struct Case {
+        double seconds;
+        std::string out;
+    };
+    const Case cases[] = {
+        {65.0, "1:05"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {3723.0, "1:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FormatDuration(c.seconds), c.out);
     }
 }
 
